A host's OnPaint handler may have the control's form drawn, for example to take a picture of it. That drawing raises OnPaint again, so the handler is called from inside itself. A handler that draws every time never finishes, and sinks connected after it are never reached.

Please let a host draw the form from its OnPaint handler. While a control is delivering OnPaint to its sinks, further paints of that control on the same thread should raise no second event. Other events raised from a handler, and the paints of other controls, must still be delivered.

HookFormEvents ties form.OnPaint to RelayPaint, and RelayPaint does nothing but call Relay with DISPID_OnPaint. Relay only asks whether events_ has a sink before it goes on to deliver. Nothing on this path knows whether the same control is already in the middle of an OnPaint delivery, so a paint caused by a handler is treated exactly like a paint from the window system.

That matters because the form raises OnPaint for more than window messages. Its PaintTo draws the form's own surface and raises OnPaint, and DrawTo raises it once per call as well. A host probably reaches one of them when it asks the control to draw itself, which is a reasonable thing to do from a paint handler that wants a snapshot. The handler then runs again inside its own call.

Take two sinks, where the first one draws the form in every OnPaint. Today one paint calls sink 1, the drawing calls RelayPaint, that calls sink 1 again, and so on until the stack runs out. Sink 2 is never called. With the new RelayPaint, the drawing inside sink 1 finds the running delivery and returns, sink 1 finishes, and sink 2 gets its call: two calls in total, one for each sink.

A milder case is a first sink that protects itself with a flag and draws only once. Today the order is sink 1, then sink 1 and sink 2 for the inner paint, then sink 2 for the outer one, which makes four calls for one paint of the window. Afterwards it is sink 1 and sink 2, two calls. This is a difference that a host can notice, and it is the wanted one: the sinks that have not been visited yet still get their event from the outer delivery.

The check needs state that lasts as long as one delivery. A flag in ControlEvents would be the obvious place, but it would have to be cleared after Relay returns, and Relay may let the last reference on the control go, so the flag could be gone by then. I prefer a small scope object on the stack, PaintWalk, whose destructor touches only its own outer_ pointer and the innermost_ pointer. It keeps the address of the ControlEvents solely for comparison, so it does not matter that the control may no longer exist when the scope ends.

The scopes are chained rather than reduced to a single "painting" marker, because two controls can be involved. If a handler of control A draws control B, B must still raise its own OnPaint, so a marker for the whole thread would be too coarse. If B's handler then draws A, the innermost scope belongs to B, and comparing only with that one would miss that A is still delivering. Running therefore follows outer_ through the whole chain. It finds A and returns true there, while for B's first paint it finds only A and returns false.

innermost_ is thread_local because the objects are apartment objects: each is called on one thread, but a process can have several such threads, each with its own controls. A plain static pointer would let the scopes of two threads interleave, and restoring outer_ would then corrupt the chain. Within one thread the scopes end in the reverse order of their creation, so saving the previous pointer and putting it back is enough.

I keep the check in RelayPaint and out of Relay, since it is right for paints alone. A click or a key press raised from inside a handler is a separate action of the user or the host, and dropping it would lose information. Those relays still go straight to Relay, even while a PaintWalk exists. When no sink is connected, RelayPaint makes its scope, Relay returns at its Connected() check, and the scope ends, so that case behaves as before.

There is one price. If a handler pumps messages, for instance by showing a message box, a real window paint can arrive during the delivery, and it raises no event either. Repeating the event after the outer delivery would cover that, but a handler that draws each time would ask for another repetition each time, and the loop would be back in another form. The form itself still does its own drawing, because only the relay to the sinks is held back. The comment on RelayPaint states the rule, so that a reader does not take the early return for a mistake.

A test should connect two sinks, have the first call RelayPaint from its OnPaint handler, and expect exactly one OnPaint in each. It should then call RelayPaint once more from outside and expect a second one in each, which proves that the scope has ended. Two further cases are worth pinning down: RelayClick from inside an OnPaint handler still reaches both sinks, and two controls whose handlers paint each other raise one event each. Calls to RelayPaint outside any handler keep delivering as they do now.

@@ -36,6 +36,39 @@
 
 // ControlEvents --------------------------------------------------------------------
 
+namespace {
+
+// Marks that a control is delivering OnPaint to its sinks, for as long as the mark lives.
+// The marks of a thread form a chain through its stack, innermost first: a handler of one
+// control may have another control drawn, whose own sinks are then due their event.
+class PaintWalk {
+ public:
+  explicit PaintWalk(const ControlEvents& events) noexcept : events_(&events), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintWalk() { innermost_ = outer_; }
+  PaintWalk(const PaintWalk&) = delete;
+  PaintWalk& operator=(const PaintWalk&) = delete;
+
+  // Whether this thread is inside an OnPaint delivery of `events`, at any depth.
+  static bool Running(const ControlEvents& events) noexcept {
+    for (const PaintWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->events_ == &events) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ControlEvents* events_;  // only compared: the control may be gone when the walk ends
+  const PaintWalk* outer_;
+  // Per thread, as each apartment has controls of its own.
+  static thread_local const PaintWalk* innermost_;
+};
+
+thread_local const PaintWalk* PaintWalk::innermost_ = nullptr;
+
+}  // namespace
+
 ControlEvents::ControlEvents(com::ObjectRoot& owner, com::Module& module) noexcept
     : owner_(owner), events_(owner, module), notifications_(owner, module, CLSID_FormShotfeed, IID_IPropertyNotifySink) {}
 
@@ -58,9 +91,12 @@
   form.OnDeactivate = [this] { RelayDeactivate(); };
   form.OnDestroy = [this] { RelayDestroy(); };
   form.OnKeyPress = [this](char& key) { RelayKeyPress(key); };
+  // Raised by every drawing of the form, also by one that a sink asks for in its handler.
   form.OnPaint = [this] { RelayPaint(); };
 }
 
+// An event raised from inside a sink's handler is delivered at once, within that call;
+// RelayPaint alone holds back its own event there.
 void ControlEvents::Relay(DISPID id, short* key) noexcept {
   // Without a sink there is nothing to hold the control for; that is also the case
   // while it is being destroyed, when no reference may be taken on it any more.
@@ -79,7 +115,6 @@
 void ControlEvents::RelayDblClick() noexcept { Relay(DISPID_OnDblClick, nullptr); }
 void ControlEvents::RelayDeactivate() noexcept { Relay(DISPID_OnDeactivate, nullptr); }
 void ControlEvents::RelayDestroy() noexcept { Relay(DISPID_OnDestroy, nullptr); }
-void ControlEvents::RelayPaint() noexcept { Relay(DISPID_OnPaint, nullptr); }
 
 void ControlEvents::RelayKeyPress(char& key) noexcept {
   // Codes 128 to 255 of the code page become -128 to -1.
@@ -88,6 +123,15 @@
   key = static_cast<char>(static_cast<unsigned short>(value) & 0xFF);
 }
 
+void ControlEvents::RelayPaint() noexcept {
+  // A sink may have the form drawn in its OnPaint handler, which paints the form again.
+  // That paint raises no event of its own: it would call the same handler without end,
+  // and the sinks not visited yet still get theirs from the delivery that is running.
+  if (PaintWalk::Running(*this)) return;
+  const PaintWalk walk(*this);
+  Relay(DISPID_OnPaint, nullptr);  // the control may be gone after it; `walk` does not use it
+}
+
 void ControlEvents::DisconnectAll() noexcept {
   events_.DisconnectAll();
   notifications_.DisconnectAll();
